The launcher test for the replay file type checks less than a player depends on. It compares the program path and a single argument for one plainly named replay, but says nothing about the folder the viewer runs in. It can also read the stand-in's output before that output is complete. Please have the tests pin down the working folder of a launched viewer. They should also cover replay names with blanks, quotes, percent signs, dollar signs and backslashes, and a viewer that registers again after moving to another folder. The launch check must not depend on timing.

The test GLibsLauncherStartsTheProgramWithTheFile registers a stand-in viewer, runs `gio launch` on the desktop entry with a replay, and compares what the stand-in wrote with the program path and the replay path. That proves the Exec line works for one program path with awkward characters and one plain replay name, `hand.kvr`. It leaves out three things a player depends on when opening a replay from a file manager.

The first is the working folder. `FileTypePlaces` carries `programFolder`, which its header describes as the working folder the viewer runs in, so the entry is meant to start the viewer there. The stand-in only prints `$0` and `$@`, so an entry that lost its folder would still pass. The real viewer would then probably miss its pictures and its replays.

The second is the replay's own name. The program path in the launcher test holds a blank, a quote and a dollar sign, while the file handed over is always `hand.kvr`. Players rename files freely, and a name such as `two  words.kvr` is only safe if the `%f` argument survives as one word. The third is a viewer that has been moved. It writes its file type again, and the entry must then point at the new place rather than the old one.

There is also a weakness in how the present test waits. The stand-in redirects straight into `started`, and the shell creates that file before `printf` puts anything in it. The test polls for `fs::exists(started)` and opens the file at once. If it gets there between those two moments, `in` yields no lines, `args` is an empty vector, and the comparison with the two expected paths fails although the launch was fine.

I could cure that by polling until the file has the expected number of lines, but then a launch that passes too few arguments would be seen only after the whole wait, and one that passes too many could be read halfway. Having the stand-in write to `started.new` and rename it with `mv` is simpler. Both names lie in the same folder, so the rename is atomic, and once `started` exists it is complete. The existing wait on existence then becomes correct as it stands.

For the working folder, the stand-in prints `pwd -P` as its first line. I choose the physical path on purpose: a shell may otherwise keep an inherited `PWD` spelled through a symbolic link, and the temp folder itself may lie behind one. The expected value therefore goes through `fs::canonical` on the program's parent folder. The program and replay paths stay uncanonicalised, because the launcher should hand them over exactly as they were written.

With a program at `a b"c$e/Corvantile_Replayer` and `hand.kvr`, the present test expects two entries, the program path and the replay path. The new one expects three: the canonical path of the folder `a b"c$e`, then the same two. An entry that started the viewer in whatever folder the test happens to run in passes today and would fail at the first entry afterwards.

For names, a loop inside one test suffices, with the name attached to each expectation so that a failure says which one broke. I want two consecutive blanks, because a word split would lose one; both kinds of quotes; a name that contains `%f`, `%%` and `$HOME`, so a second field code expansion or a trip through a shell would show; and a backslash next to `;` and `&`. For `100%f %% $HOME.kvr` the report must end with that very name in a single line. None of the names holds a newline, since the report separates its values by lines.

The percent signs do not conflict with the comment about GLib looking for the program before it expands `%%`. That limit concerns the program's path inside the Exec value. The replay's path is substituted for `%f` and should not be scanned again, so percent signs in a replay name are fair to test through `gio`, while the program folder in that test stays plain.

For the moved viewer, I register it in a folder `before`, launch it once, rename that folder to `after`, register again and launch again. Launching before the move shows that the first entry worked, so the second result is a real change. Renaming rather than copying means the old path is gone, and a stale entry cannot quietly start the old program. `WriteFileType` is documented to write both files, so a second call should replace the entry. Both launches use the same replay, so only the folder and program path differ.

Since three tests now launch, some of them more than once, the launch, the wait and the reading belong in the fixture. That shared step has to remove the previous `started` first; otherwise the second launch would find the old report at once and compare stale values. It keeps both checks the present test makes, that `gio` succeeds and that a report appears. Creating the replay file moves to the fixture as well, and the xdg-mime test uses it with the same name and contents as before, so its expectations do not change.

All of this is confined to the tests, and nothing in the viewer has to change. The one assumption I rely on is that the entry states the folder in a way GLib honours. The header describes `programFolder` as exactly that, and the Exec arguments that the xdg-mime test compares already show that no wrapper command changes directory. If the working folder check fails, I would therefore look at the entry's text first, not at the test.

@@ -3,7 +3,7 @@
 // background moves it, a selected row is black on (225, 240, 247), and the delete button
 // shows the delete dialog centred on it with the replay's texts. Skips when Xvfb or the X
 // tools are missing. Then the file type it writes, in temp XDG folders, as the desktop's own
-// tools read it.
+// tools read it, and what the viewer gets when GLib's launcher opens a replay with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -277,11 +277,13 @@
                 unsetenv(name.c_str());
         }
     }
-    // A stand-in viewer at `program` that writes the arguments it was started with.
+    // A stand-in viewer at `program` that reports its working folder, its own path and the
+    // arguments it was started with, a line each. The report gets its name once it is complete.
     void WriteStandIn(const fs::path& program) {
         fs::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '"
-                               << (temp.path() / "started").string() << "'\n";
+        std::ofstream(program) << "#!/bin/sh\nreport='" << Started().string() << "'\n"
+                               << "{ pwd -P; printf '%s\\n' \"$0\" \"$@\"; } > \"$report.new\"\n"
+                               << "mv \"$report.new\" \"$report\"\n";
         fs::permissions(program, fs::perms::owner_all);
     }
     // Writes the file type with the real tools, each run to its end.
@@ -294,12 +296,35 @@
                              });
     }
     fs::path Entry() const { return temp.path() / "data/applications" / kReplayDesktopFile; }
+    // The stand-in's report.
+    fs::path Started() const { return temp.path() / "started"; }
+    fs::path WriteReplay(const std::string& name) const {
+        const fs::path replay = temp.path() / name;
+        std::ofstream(replay) << kShowdownReplay;
+        return replay;
+    }
     std::string Exec() const {
         std::ifstream in(Entry());
         for (std::string line; std::getline(in, line);) {
             if (line.starts_with("Exec=")) return line.substr(5);
         }
         return {};
+    }
+
+    // Opens the replay with the entry through GLib's launcher; the lines the stand-in reports.
+    std::vector<std::string> Launch(const fs::path& replay) {
+        fs::remove(Started());  // of an earlier launch
+        EXPECT_TRUE(
+            plat::runProgramForOutput("gio", {"launch", Entry().string(), replay.string()}));
+        EXPECT_TRUE(Poll([&] { return fs::exists(Started()); }, [](bool e) { return e; }));
+        std::ifstream in(Started());
+        std::vector<std::string> report;
+        for (std::string line; std::getline(in, line);) report.push_back(line);
+        return report;
+    }
+    // The report of a stand-in started in its own folder with the replay alone.
+    static std::vector<std::string> Report(const fs::path& program, const fs::path& replay) {
+        return {fs::canonical(program.parent_path()).string(), program.string(), replay.string()};
     }
 
     TempFolder temp;
@@ -311,8 +336,7 @@
     const fs::path program = temp.path() / "a b\"c%d$e" / "Corvantile_Replayer";
     WriteStandIn(program);
     ASSERT_TRUE(Register(program));
-    const fs::path replay = temp.path() / "hand.kvr";
-    std::ofstream(replay) << kShowdownReplay;
+    const fs::path replay = WriteReplay("hand.kvr");
 
     EXPECT_EQ(plat::runProgramForOutput("xdg-mime", {"query", "filetype", replay.string()}),
               std::string(kReplayMimeType) + "\n");
@@ -330,15 +354,36 @@
     const fs::path program = temp.path() / "a b\"c$e" / "Corvantile_Replayer";
     WriteStandIn(program);
     ASSERT_TRUE(Register(program));
-    const fs::path replay = temp.path() / "hand.kvr";
-    std::ofstream(replay) << kShowdownReplay;
-    EXPECT_TRUE(plat::runProgramForOutput("gio", {"launch", Entry().string(), replay.string()}));
-    const fs::path started = temp.path() / "started";
-    EXPECT_TRUE(Poll([&] { return fs::exists(started); }, [](bool e) { return e; }));
-    std::ifstream in(started);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    EXPECT_EQ(args, (std::vector<std::string>{program.string(), replay.string()}));
+    const fs::path replay = WriteReplay("hand.kvr");
+    EXPECT_EQ(Launch(replay), Report(program, replay));
+}
+
+// A replay may be renamed to anything: its path arrives as one argument, unchanged, and a
+// field code in it is not expanded.
+TEST_F(FileTypeOnTheDesktop, GLibsLauncherPassesAnAwkwardReplayNameAsItIs) {
+    const fs::path program = temp.path() / "viewer" / "Corvantile_Replayer";
+    WriteStandIn(program);
+    ASSERT_TRUE(Register(program));
+    for (const char* name : {"two  words.kvr", "it's \"mine\".kvr", "100%f %% $HOME.kvr",
+                             "back\\slash;&.kvr"}) {
+        const fs::path replay = WriteReplay(name);
+        EXPECT_EQ(Launch(replay), Report(program, replay)) << name;
+    }
+}
+
+// A viewer moved to another folder writes the file type again: replays then open with the
+// program at its new place, in its new folder.
+TEST_F(FileTypeOnTheDesktop, AMovedViewerOpensReplaysFromItsNewFolder) {
+    const fs::path before = temp.path() / "before" / "Corvantile_Replayer";
+    const fs::path after = temp.path() / "after" / "Corvantile_Replayer";
+    const fs::path replay = WriteReplay("hand.kvr");
+    WriteStandIn(before);
+    ASSERT_TRUE(Register(before));
+    EXPECT_EQ(Launch(replay), Report(before, replay));
+
+    fs::rename(before.parent_path(), after.parent_path());
+    ASSERT_TRUE(Register(after));
+    EXPECT_EQ(Launch(replay), Report(after, replay));
 }
 
 }  // namespace
